The integer read benchmarks time only lookups of stored keys. A setting the user has never changed takes the other route and ends in the caller's default, and its cost is not measured. Report that cost for both ApplicationSettings and QSettings, so the two can be compared.

BM_GetSettingInt passes key.group and key.name to getSetting with int32_t(-1) as the default, and BM_QSettingsValueInt calls ini.value(key.qtKey).toInt(). Both take their keys from the fixture, which should have stored every one of them, so the -1 is probably never returned. Yet ApplicationSettings takes a default on each read, and it has a machine-wide read fallback behind the user's values. An absent key may therefore cost more than a present one, and no integer benchmark shows it.

I want one absent-key benchmark beside each of these two integer reads, so that hit and miss sit next to each other in the report. Turning the present benchmarks into a mix of hits and misses would blur both numbers and change what their names mean. The new ones go through the same key list in the same order and keep only the group. The sequence of groups is then the same as for the hits, which matters if either store treats repeated reads in one group differently.

For the first key, assuming it is Key0 in Group0, the present benchmark asks for Group0 and Key0 and gets the stored integer. The new one asks for Group0 and Missing and gets -1. On the QSettings side the path becomes Group0/Missing, and I pass -1 as the second argument to value. Without that argument toInt would return 0 from an invalid QVariant, and the two sides would not be doing the same job.

The QSettings paths have to be built before the timed loop, otherwise string concatenation would be counted as lookup time. The name Missing must stay absent from both stores; the fixture's names are probably all of the KeyN form plus Text, so it does not collide. The new benchmarks only read, so they leave the stored values alone for whatever runs after them. A check should confirm that both new names appear in the benchmark list and that both reads yield -1.

@@ -110,6 +110,18 @@
 }
 BENCHMARK(BM_GetSettingInt);
 
+// A name that no group holds, so every read ends in the caller's default: the case of a setting
+// the user never changed. The groups follow in the same order as for the stored keys.
+void BM_GetSettingIntMissing(benchmark::State& state)
+{
+    const auto& keys = Fixture::instance().keys();
+    auto& settings = MovraPlayerX::ApplicationSettings::application();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.getSetting(keys[i++ % keys.size()].group, "Missing", int32_t(-1)));
+}
+BENCHMARK(BM_GetSettingIntMissing);
+
 void BM_QSettingsValueInt(benchmark::State& state)
 {
     const auto& keys = Fixture::instance().keys();
@@ -121,6 +133,18 @@
     }
 }
 BENCHMARK(BM_QSettingsValueInt);
+
+void BM_QSettingsValueIntMissing(benchmark::State& state)
+{
+    QSettings& ini = Fixture::instance().qsettings();
+    std::vector<QString> keys;
+    for (const Key& key : Fixture::instance().keys())
+        keys.push_back(QString::fromStdString(key.group + "/Missing"));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.value(keys[i++ % keys.size()], -1).toInt());
+}
+BENCHMARK(BM_QSettingsValueIntMissing);
 
 void BM_GetSettingString(benchmark::State& state)
 {
